The log viewer shows errors in red, but offers no way to move between them or to see how many there are. Find only looks for text, so the user has to guess a word and wade through whatever else contains it.

Add previous and next error commands, usable from buttons and the keyboard, that select the red error they reach. Where there is no further error in that direction, ask whether to go on from the other end. Show the number of errors and keep it current as the log changes. The commands are unavailable when there are no errors or the log is not coloured.

The window opens on the log, and what a user usually wants from it is the errors. The box already knows where they are, because `SetLog` is called with `m_controller.Colouring()` and the box colours error spans red. The window itself never uses that knowledge. The only ways through the text are scrolling and Find.

Find is a poor substitute. It works on text, and although its starting word is "Error", that word can also stand in a file name or a task name. It also says nothing about how many errors there are. `ShowStatus` fills only the size and the logging mode, so a user cannot tell one failed copy from two hundred without going through the log.

The data I need is public on the box. `Spans()` returns the coloured spans in text order, each with a start, a length and a kind, and `LogSpanKind::Error` is exactly what is shown in red. If I step through those spans, "next error" means the next red passage and cannot disagree with the colours. Searching the text again for an asterisk would duplicate the classifier's rule and could drift from it.

The definition has one consequence. The scanner opens an error span at any asterisk, so an asterisk inside a file name is shown in red and is therefore counted and visited too. I accept that: the count matches what the user sees, and a stricter rule belongs with the classifier, not in the window.

I keep all of this inside the implementation file. The class declaration need not grow, because the work can be done by local helpers that take the box and the prompt. The price is that the label and the two buttons are not members, so `ShowErrorCount` looks them up by object name. Named constants shared by creation and lookup keep the two from diverging. `IAppPrompt` reaches the click handlers through a captured reference, and that is safe because the controller relies on the same prompt for the window's whole life.

Positions need care. The box may still be taking in older lines above those it shows, and until it finishes, a document position and a span position do not mean the same thing. `GoToError` therefore calls `LoadWhole()` before it reads the text cursor. If I read the cursor first, every comparison could be off by the length of the missing part.

For the next error I look for the first error span starting at or after the end of the selection, and for the previous one, the last error span starting before the selection's start. With an error already selected, both rules move past it. With a bare caret, the two ends are equal, so an error that starts exactly at the caret still counts as the next one instead of being skipped.

Take two lines reading "12/4/2003 4:40:00 PM *Copy Error: 5 x", each ended by a line break. The asterisks stand at positions 21 and 59, each span is 12 characters long, and the end of the text is position 76. Today the user has no command that goes from 76 to either of them as an error. With the change, the label says "2 errors", the previous command selects 59 to 71 first, and pressing it again selects 21 to 33.

A third press finds nothing before 21, so the window asks whether to go on from the end of the log, and Yes selects 59 to 71 again. In the other direction, the next command pressed at 76 asks first, Yes leads to 21, and the next press looks from 33 onwards and reaches 59. I prefer a question to a silent wrap because Find also offers to start again from the beginning, and a silent jump would hide that every error has been seen. Any answer other than Yes leaves the selection where it is.

The question opens a point that is easy to miss. While it is on screen, the live feed may deliver more entries, or the log may be replaced, so an iterator into the span vector could dangle. `FindError` returns a copy of the span, and after the answer I call `LoadWhole()` and search the current spans afresh. If the errors have gone by then, the second search finds nothing and the command simply returns.

The count has to follow the text. Putting it into `ShowStatus` covers the places that already refresh the status after changing the box: appended lines, a refresh and a clear. `Load` is the exception, because it calls `ShowStatus` before `SetLog`, when the box is still empty. I leave that order alone, so that the size and mode appear even if `SetLog` throws, and count once more after the text is in.

A log that is not coloured has no spans to rely on, and "No errors" would be a false statement about it. The label then says that errors are not marked in this log, and both buttons are disabled. They also start disabled, so a failed load leaves nothing to press. Scanning such a log on demand would be possible, but the controller declines to colour it because of its size, and I do not want to bring that cost back through a side door.

For the keyboard I use F8 and Shift+F8, each triggering the matching button's `click()`. A disabled button ignores `click()`, so the shortcuts obey the same rule without a second check. Both buttons join the loop that turns auto-default off, which keeps Enter on Find. The new row sits between the text and the existing controls, and I leave the status bar alone so that its 80% and 20% split still holds. Exceptions go to `m_reporter` under a fixed label, as elsewhere in the window.

Because a reached error is selected, Print afterwards prints that selection, just as it does after a Find match. Tests should pin down the two-line example in both directions, Yes and No to the question, and the count after `AppendLines` and after clearing. They should also check that both buttons are disabled for a log without errors and for an uncoloured one. One more case should use a log large enough that older lines are still arriving, since that is where a wrong order of `LoadWhole()` and the cursor would show.

@@ -7,7 +7,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/common/QtAppPrompt.h"
 
@@ -35,11 +40,94 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The names by which ShowErrorCount finds the widgets of the error row again.
+constexpr char kErrorCountName[] = "lblErrorCount";
+constexpr char kPreviousErrorName[] = "cmdPreviousError";
+constexpr char kNextErrorName[] = "cmdNextError";
+
+enum class ErrorStep { Previous, Next };
+
+bool IsErrorSpan(const LogSpan& span) { return span.kind == LogSpanKind::Error; }
+
+// Next: the first error that starts at `position` or after it; Previous: the last one that starts
+// before it. A copy, as the box's spans may change while a question is open.
+std::optional<LogSpan> FindError(const std::vector<LogSpan>& spans, ErrorStep step,
+                                 std::size_t position) {
+    if (step == ErrorStep::Next) {
+        const auto found =
+            std::find_if(spans.begin(), spans.end(), [position](const LogSpan& span) {
+                return IsErrorSpan(span) && span.start >= position;
+            });
+        if (found != spans.end()) return *found;
+    } else {
+        const auto found =
+            std::find_if(spans.rbegin(), spans.rend(), [position](const LogSpan& span) {
+                return IsErrorSpan(span) && span.start < position;
+            });
+        if (found != spans.rend()) return *found;
+    }
+    return std::nullopt;
+}
+
+// Selects the error before or after the selection and brings it into view; when there is none that
+// way, offers to go on from the other end of the log.
+void GoToError(LogTextView& view, IAppPrompt& prompt, ErrorStep step) {
+    const bool next = step == ErrorStep::Next;
+    // The spans count from the start of the whole text, so the older lines must be in before the
+    // cursor's positions are compared with them.
+    view.LoadWhole();
+    const QTextCursor selection = view.textCursor();
+    const int from = next ? selection.selectionEnd() : selection.selectionStart();
+    std::optional<LogSpan> error =
+        FindError(view.Spans(), step, static_cast<std::size_t>(from));
+    if (!error) {
+        const std::string question =
+            next ? "There is no error further down. Go on from the beginning of the log?"
+                 : "There is no error further up. Go on from the end of the log?";
+        if (prompt.ShowMessage(LogViewerController::kCaption, question, MessageIcon::Question,
+                               MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
+        // The log may have grown or been replaced while the question was open.
+        view.LoadWhole();
+        error = FindError(view.Spans(), step,
+                          next ? 0 : std::numeric_limits<std::size_t>::max());
+        if (!error) return;
+    }
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(error->start));
+    cursor.setPosition(static_cast<int>(error->start + error->length), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+// Shows how many errors the box marks in red, and enables the error buttons when there are any.
+void ShowErrorCount(frmLog& form) {
+    const std::vector<LogSpan>& spans = form.rtfLogEntries->Spans();
+    const bool marked = form.Controller().Colouring();
+    const auto errors = std::count_if(spans.begin(), spans.end(), IsErrorSpan);
+    QString text;
+    if (!marked) {
+        text = QStringLiteral("Errors are not marked in this log");
+    } else if (errors == 0) {
+        text = QStringLiteral("No errors");
+    } else if (errors == 1) {
+        text = QStringLiteral("1 error");
+    } else {
+        text = QStringLiteral("%1 errors").arg(errors);
+    }
+    form.findChild<QLabel*>(QLatin1String(kErrorCountName))->setText(text);
+    for (const char* name : {kPreviousErrorName, kNextErrorName}) {
+        form.findChild<QPushButton*>(QLatin1String(name))->setEnabled(marked && errors > 0);
+    }
+}
+
 }  // namespace
 
 // Builds and lays out the widgets, wires the buttons, then reads and shows the log before the
 // constructor returns. Saving and Help go straight to the controller; Find, Clear and Print pass
-// through the window because they also touch the text box.
+// through the window because they also touch the text box. The error buttons work on the text box
+// alone.
 frmLog::frmLog(cCloneLog& log, IAppPrompt& prompt, ErrorReporter& reporter, IHelpViewer* help,
                const RunFlags& flags, QWidget* parent)
     : QDialog(parent), m_reporter(reporter), m_controller(log, prompt, reporter, help, flags) {
@@ -49,6 +137,21 @@
     setSizeGripEnabled(false);
 
     rtfLogEntries = Named(new LogTextView(this), "rtfLogEntries");
+
+    auto* lblErrorCount = Named(new QLabel(this), kErrorCountName);
+    auto* cmdPreviousError =
+        Named(new QPushButton(QStringLiteral("Pre&vious Error"), this), kPreviousErrorName);
+    auto* cmdNextError =
+        Named(new QPushButton(QStringLiteral("&Next Error"), this), kNextErrorName);
+    cmdPreviousError->setToolTip(QStringLiteral("Shift+F8"));
+    cmdNextError->setToolTip(QStringLiteral("F8"));
+    // Until a log with errors is shown there is nothing to go to.
+    cmdPreviousError->setEnabled(false);
+    cmdNextError->setEnabled(false);
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(lblErrorCount, 1);
+    errorRow->addWidget(cmdPreviousError);
+    errorRow->addWidget(cmdNextError);
 
     fraFind = Named(new QGroupBox(tr("Find"), this), "fraFind");
     txtFind =
@@ -95,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(rtfLogEntries, 1);
+    layout->addLayout(errorRow);
     layout->addLayout(controls);
     layout->addWidget(StatusBar1);
 
@@ -102,9 +206,27 @@
     cmdFind->setDefault(true);
     // A button with auto-default takes Enter while it has focus; turning it off on the rest keeps
     // Enter on Find wherever the focus is.
-    for (QPushButton* button : {cmdClear, cmdSaveAs, cmdPrint, cmdHelp, cmdCancel}) {
+    for (QPushButton* button : {cmdPreviousError, cmdNextError, cmdClear, cmdSaveAs, cmdPrint,
+                                cmdHelp, cmdCancel}) {
         button->setAutoDefault(false);
     }
+    // The prompt outlives the window, as the controller keeps it too.
+    const auto goToError = [this, &prompt](ErrorStep step) {
+        try {
+            GoToError(*rtfLogEntries, prompt, step);
+        } catch (...) {
+            m_reporter.ReportCurrentException("frmLog.GoToError");
+        }
+    };
+    connect(cmdPreviousError, &QPushButton::clicked, this,
+            [goToError] { goToError(ErrorStep::Previous); });
+    connect(cmdNextError, &QPushButton::clicked, this,
+            [goToError] { goToError(ErrorStep::Next); });
+    // Through the buttons, so that the keys do nothing while the buttons are disabled.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated,
+            cmdPreviousError, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, cmdNextError,
+            &QPushButton::click);
     connect(cmdFind, &QPushButton::clicked, this, &frmLog::cmdFind_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmLog::cmdClear_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, [this] { m_controller.SaveAs(); });
@@ -131,6 +253,8 @@
         rtfLogEntries->setUpdatesEnabled(false);
         rtfLogEntries->SetLog(text, m_controller.Colouring());
         rtfLogEntries->setUpdatesEnabled(true);
+        // ShowStatus ran before the text was in the box, so the errors are counted again.
+        ShowErrorCount(*this);
     } catch (...) {
         rtfLogEntries->setUpdatesEnabled(true);
         m_reporter.ReportCurrentException("frmLog.Form_Load");
@@ -140,6 +264,7 @@
 void frmLog::ShowStatus() {
     lblLogSize->setText(QString::fromStdString(m_controller.SizeText()));
     lblLogMode->setText(QString::fromStdString(m_controller.ModeText()));
+    ShowErrorCount(*this);
 }
 
 // Called by the live feed's timer with the entries gathered since its last delivery. Appended
